The tests for the table's texture key leave parts of its value format unpinned. Odd header values and the overlong name are parsed only in the puzzle form, and the plain table is built only in the saved form, although both forms carry the key.

There are also no cases for names with commas, names that look percent-escaped, long but valid paths, doubled slashes, or blanks after the value. Please cover these, and check that the document's and the library's separators read the same key value exactly once. Existing checks must stay.

The texture and the outline switch share one header value: a number, then a comma, then the file name with some characters percent-escaped. The present cases show that shape well enough, for example "/QvBkTex:1,%zz%4%", which gives the switch 1 and the name "%zz%4%". What they leave open is how the pieces of that format interact, and whether the puzzle form and the saved form treat them alike.

The most visible gap is the form. The loop over odd values passes false to PuzHeader::parse, so a saved game with a broken escape or an empty value is never tried. The same holds for the name of 5000 characters, both when it is parsed and when it is built. The plain table has the opposite gap, because it is built with true only. A regression that touched one form could therefore pass these checks.

I run the odd values and the overlong name under both values of saved. The one expectation that must differ is the title: "x" comes back in the puzzle form, while the saved form leaves entry.title empty. The round-trip test in the same suite already relies on that difference. PuzHeader::parse documents only two failures, a screen below "MinRes:" and a cancelled question about the frame. These short headers carry neither a minimum screen nor a saved frame, so the call should also succeed for saved games.

The comma matters most among the names, because it also divides the switch from the name. For the texture "oak, dark, 2.jpg" with the switch at 1, a reader that splits at the last comma would return " 2.jpg" and lose the rest, and no present case would notice. I add that name to the round trip. I also add a hand-written header, "/QvBkTex:0,oak, dark.jpg", which must give "oak, dark.jpg" and 0. The second one is needed because the writer probably could escape commas, and the round trip alone would then say nothing about a raw comma.

Percent signs need the same pair of checks. The name "a%20b%2F.jpg" is a legal file name that merely looks escaped, so it must come back unchanged rather than as "a b/.jpg". On the reading side, "a%2520b" must become "a%20b": the "%25" yields a percent sign, and the "20" after it is ordinary text. A decoder that made a second pass would give "a b". The present broken escapes cannot expose this, since they stay as written however often they are decoded.

Blanks and slashes belong to HeaderString, which trims trailing blanks from a value and turns a doubled separator into a single one. So "/QvBkTex:1,felt.jpg  " must give "felt.jpg", while "felt.jpg%20" must keep its blank, because the escape is decoded after the trimming. For slashes, "//home//felt.jpg" inside the value must read as "/home/felt.jpg". I also include "1," with nothing after the comma, which means no texture and the outline switched off.

The limit on length is so far approached only from above, with 5000 characters. I do not know the exact bound from these tests, so pinning a boundary value would be a guess. A path made of a slash, 240 letters and "/felt.jpg" has 250 characters, which is an ordinary length and should be kept. It would catch a limit lowered far too much, and it leaves the real bound free to change.

The library check proves that no flag leaks out of a file name and that the title survives, but it never looks at the key itself. I take the value once with the document's default separators and once with the library's "/-", and I expect the two to be equal and present. After that, the library must find no second key. Equality is the right check here, because a dash left unescaped would cut the library's value short, and the test need not spell out which escape the writer picks.

I considered writing separate tests for the new names, but each of them needs the same build, parse and comparison that the two case tables already drive, so new rows are smaller and also pass through the existing checks. With two forms per header, a failure message that holds only the header would be ambiguous, so the message for the odd values also names the form. No existing expectation is loosened: each old input still runs in its old form.

@@ -22,6 +22,9 @@
         {"C:\\Games\\tex-1.jpg ", 0},  // a trailing blank the reader would trim
         {"", 1},
         {"tab\there\x07.jpg", 0},
+        {"oak, dark, 2.jpg", 1},  // a comma also ends the switch
+        {"a%20b%2F.jpg", 0},      // looks escaped, but is the name itself
+        {"/" + std::string(240, 'd') + "/felt.jpg", 1},  // long, but still a path
     };
     for (bool saved : {false, true}) {
         for (const Case& c : cases) {
@@ -45,6 +48,13 @@
             HeaderString library(text, "/-");
             EXPECT_FALSE(library.takeFlag("NoRotable")) << text;
             EXPECT_EQ(library.take("Tit:"), "Table") << text;
+
+            // Both separator sets see the key once and with the same value.
+            HeaderString document(text);
+            const auto value = document.take("QvBkTex:");
+            EXPECT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(library.take("QvBkTex:"), value) << text;
+            EXPECT_FALSE(library.takeFlag("QvBkTex")) << text;
         }
     }
 }
@@ -53,7 +63,8 @@
 {
     Puz plain;
     plain.background = "255";
-    EXPECT_EQ(PuzHeader::build(plain, true).find("QvBkTex"), std::string::npos);
+    for (bool saved : {false, true})
+        EXPECT_EQ(PuzHeader::build(plain, saved).find("QvBkTex"), std::string::npos) << saved;
 
     struct Case {
         const char* header;
@@ -61,21 +72,30 @@
         uint8_t frameOff;
     } cases[] = {
         {"/QvBkTex:1,%zz%4%", "%zz%4%", 1},          // broken escapes stay as written
+        {"/QvBkTex:0,a%2520b", "a%20b", 0},            // escapes are decoded once
+        {"/QvBkTex:0,oak, dark.jpg", "oak, dark.jpg", 0},  // the first comma divides
+        {"/QvBkTex:0,//home//felt.jpg", "/home/felt.jpg", 0},  // doubled separators
+        {"/QvBkTex:1,felt.jpg  ", "felt.jpg", 1},      // plain trailing blanks go
+        {"/QvBkTex:1,felt.jpg%20", "felt.jpg ", 1},    // an escaped one stays
+        {"/QvBkTex:1,", "", 1},                        // a comma and no name
         {"/QvBkTex:", "", 0},                          // no value at all
         {"/QvBkTex:0,a%00b", "", 0},                   // a zero byte is no file name
         {"/qvbktex:1", "", 1},                         // keys ignore case
     };
-    for (const Case& c : cases) {
-        Puz puz;
-        ASSERT_TRUE(PuzHeader::parse(puz, std::string(c.header) + "/Tit:x", false).ok()) << c.header;
-        EXPECT_EQ(puz.backgroundTexture, c.texture) << c.header;
-        EXPECT_EQ(puz.backgroundFrameOff, c.frameOff) << c.header;
-        EXPECT_EQ(puz.entry.title, "x") << c.header;
+    for (bool saved : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.header) + (saved ? " saved" : " puzzle");
+            Puz puz;
+            ASSERT_TRUE(PuzHeader::parse(puz, std::string(c.header) + "/Tit:x", saved).ok()) << where;
+            EXPECT_EQ(puz.backgroundTexture, c.texture) << where;
+            EXPECT_EQ(puz.backgroundFrameOff, c.frameOff) << where;
+            EXPECT_EQ(puz.entry.title, saved ? "" : "x") << where;
+        }
+
+        Puz huge;
+        ASSERT_TRUE(PuzHeader::parse(huge, "/QvBkTex:0," + std::string(5000, 'a'), saved).ok());
+        EXPECT_EQ(huge.backgroundTexture, "") << "longer than any path we keep";
+        huge.backgroundTexture = std::string(5000, 'a');
+        EXPECT_EQ(PuzHeader::build(huge, saved).find("QvBkTex"), std::string::npos);
     }
-
-    Puz huge;
-    ASSERT_TRUE(PuzHeader::parse(huge, "/QvBkTex:0," + std::string(5000, 'a'), false).ok());
-    EXPECT_EQ(huge.backgroundTexture, "") << "longer than any path we keep";
-    huge.backgroundTexture = std::string(5000, 'a');
-    EXPECT_EQ(PuzHeader::build(huge, false).find("QvBkTex"), std::string::npos);
 }
